A part of a composite control that has no mouse handler of its own cannot be shown as disabled. If it is disabled while its parent control stays enabled, it keeps the parent's hover, pressed and on looks, and the change neither repaints it nor fires onControlStateChange. Such a part should report DISABLED and a normal mouse state. Disabling or enabling it should repaint it and notify its listener, so that a control can grey out one caption or icon. When the parent control is disabled too, or there is none, the reported states should stay as they are.

An element without a MouseStateHandler has no state of its own. getControlState hands back whatever the parent control reports, or NORMAL without a parent, and getMouseState works the same way. That suits a caption or an icon that should light up with its control. It leaves no room for a part that is disabled by itself, because neither function asks isEnabled before going to the parent.

The notification is missing as well. ControlElement's enablementChanged calls updateControlState, and that function returns at once when mouseStateHandler is null. Calling setEnabled(false) on such a part therefore causes no repaint and no onControlStateChange from this class. Correcting only the getters would leave the old look on screen until something else repainted the part, so the getters and the update have to change together.

Take an enabled parent that is on and hovered, so it reports ON_OVER and MouseState::over, with a part inside it on which setEnabled(false) is called. Today the part answers ON_OVER and over, and its callback stays silent. With the new lines it answers DISABLED and normal, it repaints, and the callback receives DISABLED once. After setEnabled(true) it answers ON_OVER and over again, and the callback receives ON_OVER.

The condition needs care, because JUCE's isEnabled is also false when any ancestor component is disabled. Testing only !isEnabled() would override the parent's answer whenever the whole control is disabled, and it would turn a disabled element without a parent control from NORMAL into DISABLED. I therefore ask for three things: there is a parent control, that parent is enabled, and the element is not. In every other case the getters still reach the same return statement as before. If the disabled parent is itself a part of a larger control, its own getControlState already gives DISABLED, so the answer climbs correctly.

One alternative is to give such a part its own handler, since elements with one already become DISABLED through updateControlState. But installMouseStateHandler also makes the element take mouse clicks, and the part would then stop following its parent's hover and press. A part that is only greyed out should not start intercepting the pointer. Leaving this to each composite control would not help either, because the getters here would still return the parent's state.

To notify on a real transition, the element has to know whether it was disabled on its own before. The controlState member can hold that, since getControlState does not read it for an element without a handler. I store DISABLED while the part is disabled on its own and NORMAL otherwise. updateControlState compares only whether the stored value is DISABLED with the present condition. A repeated call, for example from a value notification, then finds both equal and does nothing more. I do not compare with the parent's full state, because a composite control probably passes its own state changes on to its elements, and each change would then be reported twice.

I write the member directly in that branch and call controlStateChanged, and I do not go through setControlState. setControlState is virtual and takes the new and old state as arguments. Handing it NORMAL when a part is enabled again would be wrong if the parent is ON, because NORMAL there only means that the part is no longer disabled on its own. controlStateChanged passes getControlState() to the callback, so the listener gets the state that the part really shows.

setParentControl needs the same bookkeeping. A part may be disabled before it joins its control, and at that moment the condition turns true without any enablement change. If the stored value stayed NORMAL, enabling the part later would look like no change and would not be announced. The branch without a handler therefore stores the value first and then notifies exactly once, as it does today. An element with its own handler keeps calling updateControlState.

One overlap remains. If a part is already disabled and its whole control is then disabled, the part stops being the only disabled one, so its callback can receive DISABLED again although the look is the same. That costs one extra repaint, and setParentControl already notifies without checking for a difference. I leave isOn alone: it describes the bound value, and a greyed-out part does not change that value. The opening comment says that the parent's mouse and state are always taken, so it has to mention the exception.

A test should place a part without a handler in an enabled control that is on and hovered. It should check DISABLED, MouseState::normal and a single callback after disabling the part, and then the parent's states and one more callback after enabling it. It should also disable a part before setParentControl and check that enabling it afterwards is announced. Two further cases should pin what must not move: a disabled element without a parent control still reports NORMAL, and a part of a disabled control still reports exactly what that control reports.

@@ -1,11 +1,31 @@
 /*
  * Derives each element's ControlState from its own mouse tracking when it has a MouseStateHandler,
- * and otherwise takes the value, mouse and state of its parent control. A state change repaints
- * the element and fires onControlStateChange. Per-state style lookups then use that state.
+ * and otherwise takes the value, mouse and state of its parent control. The exception is an element
+ * without a handler that is disabled while its parent control is enabled: it keeps the value, but
+ * its state is DISABLED and its mouse normal. A state change repaints the element and fires
+ * onControlStateChange. Per-state style lookups then use that state.
  */
 #include "ui/controls/ControlElement.h"
 
 #include "state/ValueAdapter.h"
+
+namespace
+{
+// Whether the element is disabled while its parent control is enabled. isEnabled is also false below
+// a disabled component, so with a disabled parent control the parent's own state decides.
+bool isDisabledPart(ControlElement const& element)
+{
+    auto const* parent = element.getParentControl();
+    return parent != nullptr && parent->isEnabled() && !element.isEnabled();
+}
+
+// What an element without a handler keeps in controlState. It is not the state it shows, only a
+// record of whether it was last seen disabled on its own.
+ControlState partRecord(ControlElement const& element)
+{
+    return isDisabledPart(element) ? ControlState::DISABLED : ControlState::NORMAL;
+}
+} // namespace
 
 ControlElement::ControlElement(ServiceProvider& serviceProvider) : ConfigurableElement(serviceProvider)
 {
@@ -25,11 +45,15 @@
 {
     parentControl = parent;
     // With its own handler the element works out its state again for the new parent's value;
-    // otherwise its state is the parent's, so it only repaints and notifies.
+    // otherwise its state follows the parent's, so it only repaints and notifies.
     if (mouseStateHandler != nullptr)
+    {
         updateControlState();
-    else
-        controlStateChanged();
+        return;
+    }
+    // The element may have been disabled before it joined the control.
+    controlState = partRecord(*this);
+    controlStateChanged();
 }
 
 ValueAdapter* ControlElement::getValueAdapter() const
@@ -43,6 +67,9 @@
 {
     if (mouseStateHandler != nullptr)
         return mouseStateHandler->getMouseState();
+    // Like a disabled control, a part disabled on its own does not react to the pointer.
+    if (isDisabledPart(*this))
+        return MouseState::normal;
     return parentControl != nullptr ? parentControl->getMouseState() : MouseState::normal;
 }
 
@@ -63,6 +90,8 @@
 {
     if (mouseStateHandler != nullptr)
         return controlState;
+    if (isDisabledPart(*this))
+        return ControlState::DISABLED;
     return parentControl != nullptr ? parentControl->getControlState() : ControlState::NORMAL;
 }
 
@@ -78,7 +107,16 @@
 void ControlElement::updateControlState()
 {
     if (mouseStateHandler == nullptr)
+    {
+        // Only becoming disabled on its own, or ceasing to be, is the element's own change; the
+        // other changes are the parent control's.
+        auto const wasDisabledPart = controlState == ControlState::DISABLED;
+        if (isDisabledPart(*this) == wasDisabledPart)
+            return;
+        controlState = partRecord(*this);
+        controlStateChanged();
         return;
+    }
     auto const mouse = getMouseState();
     auto newState = ControlState::DISABLED;
     if (isEnabled())
